The time zone lookups in the machine information code each carry their own copy of the same exception handling, and the one for the system's zone keeps its UTC fallback inside a catch block. The order of preference (TZ, then the system's zone, then UTC) is therefore hard to read. The text "Unknown" is likewise spelled out separately for the architecture and for the processor brand. Please state the handling of a failed zone lookup and the "Unknown" text once each, and make the zone order readable at a glance. Results, texts and errors must stay as they are.

Two functions here ask the date library for a zone and guard the call in the same way. zoneNamedByTz wraps date::locate_zone in a try block and returns nullptr when a std::exception arrives. machineTimeZone wraps date::current_zone in another try block and catches the same type, but its handler goes straight on to look up "UTC". The policy is the same in both, namely that a failed lookup means trying the next candidate, yet it is written twice and in two shapes.

The second shape is the awkward one. The first candidate in machineTimeZone is a plain null check, the second is the body of a try block, and the third sits in an exception handler. A reader has to combine ordinary control flow with exception flow to see that this is simply a list of three choices. The cause is that date::current_zone reports failure by throwing, while zoneNamedByTz already turns a failure into a null pointer.

I therefore want one small function template, zoneOrNull, that runs a lookup and gives nullptr when it throws. It takes a callable because the two lookups differ: one needs the name from TZ and the other takes no argument. A helper that accepted a zone name would serve only date::locate_zone and leave the second try block in place. Putting everything into one large try block in machineTimeZone would not work either, because a bad TZ value would then skip the system's zone. Both lookups return a pointer to a const date::time_zone, so the helper needs no conversion.

The last step must stay outside this helper. Today date::locate_zone("UTC") is called from within the handler, where no further guard in the function covers it, so its error reaches the caller. The header promises that an error is thrown when the database has no UTC either. With the UTC lookup as a plain final return, the error still propagates. Guarding it as well would leave a null pointer to dereference, which is worse than the exception.

Take TZ set to "CET-1CEST". At present date::locate_zone presumably throws for that text, the handler returns nullptr, and machineTimeZone moves on to date::current_zone. Afterwards the same exception is caught in zoneOrNull, zoneNamedByTz passes on the nullptr, and the system's zone is tried next. With TZ set to ":Asia/Kolkata", both forms skip the colon and look up "Asia/Kolkata". An unset or empty TZ returns nullptr before any lookup, as it does now. The expression that skips the colon moves into the lambda, so any std::exception raised while the argument is prepared for the call is still caught.

The "Unknown" text is the same kind of repetition on a smaller scale. architectureName ends with that literal, and so does processorBrand after its #endif. They mean the same thing to whoever reads the event, so a single constant, unknownText, should hold it. I make it a const char* and not a std::string_view, because both functions return std::string and a string_view does not convert to that implicitly. For the machine name "riscv64", which does not start with "arm", the result is "Unknown" before and after.

Two comments have to move with the code. The remark about POSIX rule texts belongs in zoneNamedByTz, since it explains why a TZ value may name no zone, and it should not end up in the general helper. The remark about ownership currently stands beside date::current_zone only, but it holds for each zone that machineTimeZone returns, so I place it at the top of the function and put it in the plural.

No signature changes, so collectMachineInfo and the watcher actions that call it need no adjustment. Tests should pin down the order of preference: a known zone in TZ with and without the colon, a rule text such as "CET-1CEST" that falls through to the system's zone, and an empty TZ that does the same. An unrecognised machine name should still give "Unknown". The UTC step is harder to test, because it needs an environment in which date::current_zone fails.

@@ -27,6 +27,9 @@
 
 using HundredNanoseconds = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
+// Reported for an architecture or a processor brand that cannot be told.
+constexpr const char* unknownText = "Unknown";
+
 // A failed uname gives an empty name, which architectureName turns into "Unknown".
 std::string kernelMachine()
 {
@@ -46,16 +49,25 @@
     return host.substr(0, host.find('.'));
 }
 
+// Runs one lookup in the date library's database. The library throws when it finds no zone; here
+// that becomes null, so that a caller can go on to its next choice.
+template <typename Lookup>
+const date::time_zone* zoneOrNull(Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 const date::time_zone* zoneNamedByTz()
 {
     const char* tz = std::getenv("TZ");
     if (tz == nullptr || *tz == '\0')
         return nullptr;
-    try {
-        return date::locate_zone(tz[0] == ':' ? tz + 1 : tz);
-    } catch (const std::exception&) {
-        return nullptr; // a POSIX rule text such as "CET-1CEST" names no zone
-    }
+    // A POSIX rule text such as "CET-1CEST" names no zone and gives null.
+    return zoneOrNull([tz] { return date::locate_zone(tz[0] == ':' ? tz + 1 : tz); });
 }
 
 } // namespace
@@ -73,7 +85,7 @@
     // Has to follow the exact "arm64" test, or that name would be reported as 32-bit ARM.
     if (machine.starts_with("arm"))
         return "ARM";
-    return "Unknown";
+    return unknownText;
 }
 
 std::string processorBrand()
@@ -91,20 +103,19 @@
         return text.data();
     }
 #endif
-    return "Unknown";
+    return unknownText;
 }
 
 const date::time_zone& machineTimeZone()
 {
+    // The zones belong to the date library's database, so a reference can be returned without
+    // passing ownership.
     if (const auto* zone = zoneNamedByTz())
         return *zone;
-    try {
-        // The zone belongs to the date library's database, so a reference can be returned without
-        // passing ownership.
-        return *date::current_zone();
-    } catch (const std::exception&) {
-        return *date::locate_zone("UTC");
-    }
+    if (const auto* zone = zoneOrNull([] { return date::current_zone(); }))
+        return *zone;
+    // The last choice is not guarded: without UTC the library's error goes to the caller.
+    return *date::locate_zone("UTC");
 }
 
 std::string localDateTimeText(std::chrono::system_clock::time_point time, const date::time_zone& zone)
